The key schedule tests try the rules mostly one at a time, so the places where rules meet go unchecked. No case has another item fall due while a text is still being typed, and no rejected schedule puts a bad time or an unknown key next to good items. In typed text, line endings never directly follow one another, so a lost blank line would go unnoticed. Please cover these three situations, including keys that fall at the same moment. A demo run from a schedule depends on this order. The program's behaviour should stay as it is.

The table of good schedules ends in a loop that parses each one, asserts that it succeeds and compares the whole key list with `c.keys`. That comparison is strict enough, because it covers times, key words and order together. What is missing is input. The cases next to the loop, such as "0:text=a:b" and "0: ", each hold a single item, so they say nothing about how the keys of two items are merged.

Merging matters because a text is not one key. Its characters are 30 ms apart, so an item written after the text can fall due before the text is finished. `ParseKeySchedule` promises its keys in time order, with keys of equal time in schedule order. An implementation could order the items by start time and then expand each text in place, and it would still satisfy any case whose items do not overlap. I want cases that such a shortcut fails.

Take "0:text=ab,0.015:c". The right result is a at 0, c at 15 ms and b at 30 ms. The shortcut gives a at 0, b at 30 ms and c at 15 ms, which is out of order. The present lines around the loop have no case that tells these two results apart. The new cases do, because the vector comparison fails when c comes last. I also add "1:esc,0.99:text=ab", where the text is written second but starts first, and a pair of texts that interleave character by character.

Equal times need their own pair of cases. In "0:text=ab,0.03:c" both b and c fall at 30 ms, and b comes first because its item is written first. In "0.03:c,0:text=ab" the same two keys tie, and now c comes first. One order alone could pass by luck with an unstable sort or with a tie broken by key word, whereas the two together pin the rule down. The decimal times are safe to compare exactly: 30 ms is a whole number of show time units, and so are 10, 15 and 990 ms. The parser probably rounds to the nearest unit, as `FromSeconds` does.

These cases could simply go at the end of the existing table, but they state a different rule and deserve their own test name and comment. A second test needs the same parse-and-compare loop, so I move the loop into a helper, `ExpectGoodCases`, beside `GoodCase`, and call it from both tests. The `ASSERT_TRUE` still works there because the helper returns void. A fatal failure then leaves only the helper, but the loop is the last thing in the existing test, so that test ends at the same point as before. The failure messages keep the schedule text, which is what identifies the case.

On the rejecting side, most schedules in the list are a single bad item, and the only mixed ones are "1:a," and ",1:a", where the bad item is an empty one at an end. A parser that skipped a bad item and returned the rest might still refuse a lone "1:foo" because no key is left. So I add "1:a,x:b", "2:foo,1:a" and "1:text=hi,2:f11,3:b", which put the bad item last, first and in the middle. I also add "1:a,,2:b", where the empty item lies between two commas. Each must give no keys and a non-empty `error`, and the existing loop body already checks both. The test does not fix the wording of the message.

For typed text, `TypedTextKeys` treats LF, CR and CR LF as one Enter each. The risk lies in endings that touch. If the code collapsed any run of CR and LF, "\n\n" would give one Enter at 0 and a blank line would vanish. The expected result is Enter at 0 and Enter at 30 ms.

The mixed runs are the more telling ones. "\r\r\n" is a lone CR followed by a CR LF pair, "\r\n\n" is a pair followed by a lone LF, and "\n\r" is not a pair at all. Each of them gives two Enters, so one expected list serves every input in the loop. I also check that `skipped` stays 0, since the LF of a pair is part of an Enter and is not a skipped NUL byte.

Control characters are unreadable in a failure message, so that loop prints its input through `testing::PrintToString`, which escapes them. I also extend the comment at the top, because the merging of items and adjacent line endings become part of what these tests check. No header has to change, as all of this rests on behaviour that the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the two sources of timed keys: a schedule of comma-separated "seconds:key" items, and
  * plain text typed from a given moment. Both give a list of times and key codes, with the
- * characters of a text 30 ms apart.
+ * characters of a text 30 ms apart. Also checks that items overlapping in time are merged key by
+ * key, and that line endings directly after one another stay separate Enters.
  */
 #include "host/key_schedule.h"
 
@@ -19,6 +20,16 @@
   const char* schedule;
   std::vector<ScheduledKey> keys;
 };
+
+// Parses the schedule of each case and compares the result with the keys of the case.
+void ExpectGoodCases(const std::vector<GoodCase>& cases) {
+  for (const GoodCase& c : cases) {
+    std::string error;
+    const auto keys = ParseKeySchedule(c.schedule, error);
+    ASSERT_TRUE(keys) << c.schedule << ": " << error;
+    EXPECT_EQ(*keys, c.keys) << c.schedule;
+  }
+}
 
 TEST(KeySchedule, ParsesCharactersNamesAndText) {
   // Items come out in order of time, so "2:enter,1:esc" gives Esc first, while items at the same
@@ -41,18 +52,27 @@
       {"0:text=a:b", {{0, 0x1E61}, {Ms(30), 0x273A}, {Ms(60), 0x3062}}},
       {"0: ", {{0, kKeySpace}}},
   };
-  for (const GoodCase& c : cases) {
-    std::string error;
-    const auto keys = ParseKeySchedule(c.schedule, error);
-    ASSERT_TRUE(keys) << c.schedule << ": " << error;
-    EXPECT_EQ(*keys, c.keys) << c.schedule;
-  }
+  ExpectGoodCases(cases);
+}
+
+TEST(KeySchedule, MergesItemsThatOverlapInTime) {
+  // Keys of other items may fall between the characters of a text. When two keys fall at the same
+  // time, the one whose item is written first comes first, whether or not it belongs to a text.
+  ExpectGoodCases({
+      {"0:text=ab,0.015:c", {{0, 0x1E61}, {Ms(15), 0x2E63}, {Ms(30), 0x3062}}},
+      {"1:esc,0.99:text=ab", {{Ms(990), 0x1E61}, {Ms(1000), kKeyEsc}, {Ms(1020), 0x3062}}},
+      {"0:text=ab,0.01:text=cd", {{0, 0x1E61}, {Ms(10), 0x2E63}, {Ms(30), 0x3062}, {Ms(40), 0x2064}}},
+      {"0:text=ab,0.03:c", {{0, 0x1E61}, {Ms(30), 0x3062}, {Ms(30), 0x2E63}}},
+      {"0.03:c,0:text=ab", {{0, 0x1E61}, {Ms(30), 0x2E63}, {Ms(30), 0x3062}}},
+  });
 }
 
 TEST(KeySchedule, RejectsBadItemsWithAReason) {
-  // A comma at either end leaves an empty item, function keys stop at f10, and \n is no escape.
+  // A comma at either end or two in a row leave an empty item, function keys stop at f10, and \n
+  // is no escape. One bad item spoils the whole schedule, wherever it stands among good ones.
   for (const char* schedule : {"a", "x:a", "-1:a", "1e3:a", "1..2:a", "1:", "1:foo", "1:f11", "1:f0", "1:text=", "1:a,",
-                               ",1:a", "1:text=a\\", "1:text=a\\n", "1:\xC3\xA9", "1:text=caf\xC3\xA9", "99999999:a"}) {
+                               ",1:a", "1:text=a\\", "1:text=a\\n", "1:\xC3\xA9", "1:text=caf\xC3\xA9", "99999999:a",
+                               "1:a,,2:b", "1:a,x:b", "2:foo,1:a", "1:text=hi,2:f11,3:b"}) {
     std::string error;
     EXPECT_FALSE(ParseKeySchedule(schedule, error)) << schedule;
     EXPECT_FALSE(error.empty()) << schedule;
@@ -72,5 +92,15 @@
   EXPECT_EQ(skipped, 1u);
 }
 
+TEST(KeySchedule, TypedTextKeepsBlankLines) {
+  // Each text holds two line endings: only a CR with an LF straight after it makes one of two bytes.
+  const std::vector<ScheduledKey> expected = {{0, kKeyEnter}, {Ms(30), kKeyEnter}};
+  for (const char* text : {"\n\n", "\r\r", "\r\n\r\n", "\n\r", "\r\r\n", "\r\n\n", "\r\n\r"}) {
+    size_t skipped = 0;
+    EXPECT_EQ(TypedTextKeys(text, 0, skipped), expected) << testing::PrintToString(text);
+    EXPECT_EQ(skipped, 0u) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace sirvane
